When the process exits while the tests run, but outside a test body, the failure message names the place as "?.?". That happens in a suite's shared set-up or tear-down and in the global test environments, so the reader cannot tell where to look. Output that the program printed to stdout just before the exit can also be lost, although it often explains the exit. The message should say whether a set-up or a tear-down was running, and name the suite if there is one. Pending stdout output should still appear. The message for an exit inside a test stays as it is.

ExitDuringTheTests exists to turn a silent exit during the tests into a failure with code 1, and its message is the only hint about where the exit happened. It asks GoogleTest for current_test_info() and prints the suite and test names from it. If that pointer is null, it prints a question mark for each name, so the failure is detected but not located.

The null pointer is an ordinary case here. testsRunning becomes true in OnTestProgramStart and false in OnTestProgramEnd, so the guarded period also covers the set-up and tear-down of global environments, and SetUpTestSuite and TearDownTestSuite of each suite. GoogleTest has no current test during those phases. They are also likely places for a fatal file error, because shared set-up code tends to load data that a whole suite needs.

Take a suite called Golden whose SetUpTestSuite reaches std::exit(0). The present code prints "The test program was ended inside ?.?, before its tests were done." and ends with code 1. With the change it prints "The test program was ended in the set-up of the test suite Golden, before it was done." and still ends with code 1. If the exit comes inside a test Golden.Loads, both the present and the new code print "inside Golden.Loads, before its tests were done."

The suite name is available from UnitTest::current_test_suite(), which GoogleTest sets before it runs SetUpTestSuite and clears after TearDownTestSuite. The file already calls test_suite_name(), so it already requires a GoogleTest version with the suite naming. That gives three cases in a natural order: a current test, a suite without a current test, and neither. The last case is the global environments.

GoogleTest does not say directly whether a set-up or a tear-down is running, so I need a small piece of state. The TestsRunning listener is the right owner, because it already follows the run for testsRunning. OnEnvironmentsSetUpStart and OnTestSuiteStart select "set-up", while OnTestEnd and OnEnvironmentsTearDownStart select "tear-down". One variable, phaseOutsideTests, is enough for suites and environments, since current_test_suite() tells the two apart. I considered a message that just says "set-up or tear-down", but those are different functions, and the four overrides that separate them are trivial.

Using OnTestEnd for the suite's tear-down needs a second look, because it fires after each test and not just after the last one. Between two tests the value is "tear-down" although another test follows. That does no harm: GoogleTest sets the current test before it constructs the next fixture, so an exit in a fixture constructor or in SetUp takes the first branch and phaseOutsideTests is not read. With repeated runs, the next OnEnvironmentsSetUpStart sets the value back to "set-up" before any environment code runs.

The second problem is the call to _exit(1). A normal exit flushes the stdio streams after the atexit handlers have run, but _exit skips that step, and the handler flushes just stderr. When stdout is a pipe, as it probably is under CTest, it is fully buffered. A line such as "cannot open level 3\n" printed just before std::exit(0) then stays in the buffer and disappears. Flushing stdout before the message is written keeps that line and also puts it ahead of the message when both streams end up in the same place. I flush stdout alone and not all open streams, because the aim is to preserve the diagnostic output and not to complete files that a test was writing.

I keep each message as one fprintf call with a complete format string. stderr is normally unbuffered, so a message assembled from several calls could be interleaved with output from a child process. The wording outside a test ends in "before it was done", because during the final tear-down the tests themselves have finished and the old ending would be false. The guard with testsRunning and the process id stays first, so children of death tests return before anything is flushed or printed.

A check of this behaviour needs a separate small test program started as a child, since the exit ends the whole process. It should exit with code 0 from SetUpTestSuite, from TearDownTestSuite, from an environment's SetUp and TearDown, and from a test body, and the parent should expect code 1 and the matching message for each. One case should print an unflushed line to a piped stdout first and expect to read it back.

@@ -12,23 +12,50 @@
 // error reaching the real program exit, code 0) would otherwise leave the
 // test program with exit code 0 and the tests after it never run, which
 // CTest counts as passed. While the tests run, an exit of this process is
-// therefore a failure. Death tests' children (other processes) are left
-// alone.
+// therefore a failure, be it inside a test or in the set-up or tear-down
+// of a test suite or of the global test environments. Death tests' children
+// (other processes) are left alone.
 pid_t testProcess = 0;
 bool testsRunning = false;
+
+// What an exit outside a test interrupts: the set-up or the tear-down of
+// the current test suite or, without one, of the test environments.
+const char* phaseOutsideTests = "set-up";
 
 class TestsRunning : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override { testsRunning = true; }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { testsRunning = false; }
+
+    // A suite's own set-up runs between the suite's start and its first
+    // test, its own tear-down after the end of its last test. Between two
+    // tests the phase is not read: the next test is then the current one
+    // before any of its code runs.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { phaseOutsideTests = "set-up"; }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { phaseOutsideTests = "set-up"; }
+    void OnTestEnd(const ::testing::TestInfo&) override { phaseOutsideTests = "tear-down"; }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { phaseOutsideTests = "tear-down"; }
 };
 
 void ExitDuringTheTests()
 {
     if (!testsRunning || ::getpid() != testProcess)
         return;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf(stderr, "The test program was ended inside %s.%s, before its tests were done.\n",
-                 test != nullptr ? test->test_suite_name() : "?", test != nullptr ? test->name() : "?");
+    // _exit drops what stdout still holds, often the very reason for the
+    // exit: it is written first, ahead of the message.
+    std::fflush(stdout);
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program.current_test_info();
+    const ::testing::TestSuite* suite = program.current_test_suite();
+    if (test != nullptr) {
+        std::fprintf(stderr, "The test program was ended inside %s.%s, before its tests were done.\n",
+                     test->test_suite_name(), test->name());
+    } else if (suite != nullptr) {
+        std::fprintf(stderr, "The test program was ended in the %s of the test suite %s, before it was done.\n",
+                     phaseOutsideTests, suite->name());
+    } else {
+        std::fprintf(stderr, "The test program was ended in the %s of the test environments, before it was done.\n",
+                     phaseOutsideTests);
+    }
     std::fflush(stderr);
     ::_exit(1);
 }
